On a receipt opened without a document, the form can end up disagreeing with the sales document it is bound to. If a number is typed and the document picker is then opened, the typed document can load behind the picker, and the picked number is written over it. Closing the picker without a choice empties the number box. The customer also stays changeable after such a document loads, although a save naming another customer is refused.

The picked document should win, a cancelled pick should keep the typed number, and a loaded document's customer should stay fixed once the form has selected it.

The form treats a document as bound once loaded_ is set, and after that neither typing nor picking may replace it. That rule only helps if the boxes on screen keep describing the bound document. On the free path there are three ways in which they can stop doing so, and all of them start from the number box CarCode or from the customer controls beside it.

The first is in pickDocument. It gives CarCode the focus and then calls the launcher, which probably opens a modal window. QLineEdit emits editingFinished when it loses the focus to another window, not only when the operator tabs away. That signal is connected to loadTypedDocument, so a number typed beforehand is looked up while the picker is still opening. If a document has that number, it is bound before the operator has chosen anything.

Take a box that holds "A1", with documents A1 and A2 both existing. Under the present lines, opening the picker loads A1. Choosing A2 then writes "A2" into the box, and the following loadTypedDocument call does nothing because loaded_ is already true. The form shows the number A2, while its source is still A1, and so is probably the proposed amount. If the picker is closed without a choice, the launcher's empty answer is written into the box, so the receipt belongs to A1 and shows no number at all.

The empty answer does damage even when no document is involved. A free receipt may carry a business number that matches no document, and a cancelled picker erases it. The present comment describes this clearing openly, but cancelling a picker should not change what was there before. I therefore write the answer into the box only when it is not empty.

For the early load, I hold back CarCode's signals with a QSignalBlocker for exactly as long as the launcher runs. A flag on the form would do the same job, but it would need a new member in the class declaration, and the blocker also releases itself if the launcher throws. Disconnecting and reconnecting the signal would be longer and easier to get wrong. The blocker has to end before setText, so that anything else listening to the box still hears about the new number.

Holding the signal back has one consequence: the typed number has not been read when the picker closes. Some Qt versions do not emit editingFinished again unless the text was edited since the last time, so I should not count on a later signal. Calling loadTypedDocument after the picker in both cases settles this. With "A1" typed and a choice of A2, A2 is loaded and shown. With "A1" typed and a cancelled picker, the box keeps "A1" and that document is loaded, just as if the box had been left. With an empty box and a cancelled picker, nothing happens.

The second gap is the customer after a document is loaded by number. loadTypedDocument locks only the number box and its picker button, so ClientID and SPClientID stay usable. The money engine refuses a row that names another partner than the document, and its sentence blames a privileged change to the document, which misleads an operator who simply changed the box. Disabling both controls prevents that. I do it only when ClientID->currentId() is above 0, because a document without a customer, or with one missing from the list, would otherwise leave an empty box that nobody can fill.

The third gap lies between the other two. SPClientID sits next to the customer box and takes no focus, so clicking it leaves a freshly typed number unread until the customer picker's window takes the focus away. The document would then load behind that picker, and SelectClient would probably put the chosen customer over the document's one, even in a disabled box. Reading the number first and opening the picker only if SPClientID is still enabled puts the two steps in the right order. If the number names no document, the lookup may run a second time when the picker opens. That costs a query and changes nothing.

This does mean that a click on SPClientID can load the document instead of opening the customer picker. That is the intended result, because the customer is then already decided. The comment above loadTypedDocument has to mention this new occasion, and the description at the top of the file should say that the customer is bound along with the number.

Tests should register a launcher that opens a real window, since one that merely returns a string never moves the focus. They should type one existing number and pick another, then compare documentId() with the text of CarCode. Further cases are a cancelled pick over a number without a document, a cancelled pick over an existing one, the disabled customer controls after loadTypedDocument, and a document without a customer, where both controls must stay enabled.

@@ -3,8 +3,10 @@
  * dialog. prepare either leaves the form free or locks customer and number and loads the given
  * source; a free form can still gain a document through the number box or the picker, which both
  * end in loadTypedDocument. loaded_ records that a document is bound, and from then on neither
- * typing nor picking replaces it. For saving, fillRow gathers the entries, while validate and
- * saveRow pass them to steps_, which checks and stores them.
+ * typing nor picking replaces it, and the customer selected for it is locked as well. A picker
+ * takes the focus from the number box, so the two pickers here see to it that the number typed
+ * before does not load a document behind them. For saving, fillRow gathers the entries, while
+ * validate and saveRow pass them to steps_, which checks and stores them.
  */
 #include "FrmShoukuanSell.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -87,7 +90,13 @@
     ComeNotes = limitedLine(QStringLiteral("ComeNotes"), 200);
     addField(s, row, 2, QStringLiteral("摘    要"), ComeNotes);
 
-    connect(SPClientID, &QToolButton::clicked, this, [this] { SelectClient(ClientID, 1); });
+    connect(SPClientID, &QToolButton::clicked, this, [this] {
+        // The button takes no focus, so a number typed just before may still be unread. It is read
+        // first: when it names a document, that document's customer stands and the button is
+        // disabled by now.
+        loadTypedDocument();
+        if (SPClientID->isEnabled()) SelectClient(ClientID, 1);
+    });
     connect(CarCode, &QLineEdit::editingFinished, this, [this] { loadTypedDocument(); });
     connect(CarCodeButton, &QAction::triggered, this, &TFrmShoukuanSell::pickDocument);
     // A double click is delivered to the line edit and not to the form, so the form watches the
@@ -158,9 +167,9 @@
     }
 }
 
-// Runs when the number box is left and after a pick. QLineEdit can emit editingFinished for Return
-// and again when the focus goes, so the test of loaded_ also keeps a second signal from loading
-// the document twice.
+// Runs when the number box is left, after the document picker and before the customer picker.
+// QLineEdit can emit editingFinished for Return and again when the focus goes, so the test of
+// loaded_ also keeps a second signal from loading the document twice.
 bool TFrmShoukuanSell::loadTypedDocument()
 {
     // once a document is loaded it stays the source
@@ -177,6 +186,12 @@
     number_ = s->InOutNo;
     loaded_ = true;
     showDocument(*s, false);
+    // The customer is the document's too, and a receipt naming another one would be refused by the
+    // save. Where the box has no customer selected for the document, the choice stays open.
+    if (ClientID->currentId() > 0) {
+        ClientID->setEnabled(false);
+        SPClientID->setEnabled(false);
+    }
     // the number now names the loaded document and is not typed over
     CarCode->setReadOnly(true);
     CarCodeButton->setEnabled(false);
@@ -190,13 +205,21 @@
     return TMoneyDialogBase::eventFilter(watched, e);
 }
 
-// Asks the picker for a number and then loads it as if it had been typed. An empty answer clears
-// the box and loads nothing.
+// Asks the picker for a number and then loads it as if it had been typed. An empty answer leaves
+// the box as it was, and the number in it, if any, is read as when the box is left.
 void TFrmShoukuanSell::pickDocument()
 {
     if (loaded_ || CarCode->isReadOnly() || !HasLauncher(launchername::SelectSalesDocument)) return;
     CarCode->setFocus();
-    CarCode->setText(CallLauncher(launchername::SelectSalesDocument, {100}).toString().trimmed());
+    QString picked;
+    {
+        // The picker's window takes the focus from the box, which then emits editingFinished. That
+        // would load the number typed before, and the picked one could no longer replace it.
+        const QSignalBlocker held(CarCode);
+        picked = CallLauncher(launchername::SelectSalesDocument, {100}).toString().trimmed();
+    }
+    if (!picked.isEmpty()) CarCode->setText(picked);
+    // Called without a pick too: the signal held back above may not come again for the same text.
     loadTypedDocument();
 }
 
